The local-system test for inpsplit places one node per run, always with local w equal to 0. A wrong w axis would therefore pass unnoticed, although the second point exists to set it. Please check nodes with a non-zero w as well. Include systems where C lies on the negative x side, where B and C are not at unit distance or at right angles, and where the axes are oblique. Also check that two nodes naming different systems in one run are each placed by their own system, in input order, followed by the end record.

The test writes a local system, runs inpsplit with the node line "1 1 0.3 0.2 0", and compares the first record of t-nodes-struct.tmp with an expected position. The last coordinate of that line is the local w, and it is 0 in every row. The global position is the origin plus 0.3 u plus 0.2 v plus w times the w axis, so the last term vanishes. The node conversion could use a wrong w axis, or drop it entirely, and these checks would still pass.

The rows also leave the construction of the axes loosely tested. The convention I rely on is that w points from the origin A to B, v is the normal w x (C - A), and u = v x w, all of unit length. The interesting inputs are those where this differs from a simpler reading: C on the other side of w, C not perpendicular to w, points farther away than one unit, and axes that do not coincide with global ones.

I give the row struct a trailing member w that defaults to 0.0. The existing rows then need no new value, and since num(0.0) prints "0", their node line is the same text as before. Changing the existing rows to a non-zero w would also cover the axis, but it would lose the example node with w equal to 0. A second table would duplicate the whole run. A default at the end of the struct avoids both.

The oblique row is the most demanding. With A at the origin, B at (0, 3, 4) and C on x, w is (0, 0.6, 0.8), v is (0, 0.8, -0.6) and u is x. The node (0.3, 0.2, 0.5) lands at x = 0.3, y = 0.16 + 0.3 = 0.46 and z = -0.12 + 0.4 = 0.28. With the present node line the same system would give (0.3, 0.16, -0.12), which contains nothing of w. If the axes were applied transposed, y would come out as 0.16 - 0.3 = -0.14, so the new row catches that mistake too.

The other two rows isolate one property each. With C on -x, the normal turns to -y and u to -x, while w stays on z, so the node lands at (-0.3, -0.2, 0.5). With B at (0, 0, 2) and C at (3, 0, 4), the plane and the direction of w are those of the identity. The node must stay at (0.3, 0.2, 0.5), which fails if an axis is not normalised or if C is taken directly as the u direction.

One run per system cannot show that a node picks its system by number, because there is only one to pick. I therefore want a separate test with the identity as system 1 and the system with w = x, v = z, u = y as system 2. The same local coordinates must give (0.3, 0.2, 0.5) for node 1 and (0.5, 0.3, 0.2) for node 2. The node file format has one 32-byte record per node line in input order and then a record with number 0 and zero coordinates, so the test can require exactly three records and check the last one.

Both tests need to read a record at a given index, so the size check, the memcpy and the comparisons move into one helper, expect_node. It keeps the 1e-12 tolerance and the check of nog. Its size check is a fatal assertion that leaves only the helper, which is enough to prevent a read past the end of the bytes. A trace with the record index tells the records apart when a check fails.

The model stays planar, as in the present runs. A planar run already accepts a local system whose v axis is global z, so I expect a non-zero local w to be accepted as well, but the first run of the new rows has to confirm it. I use node 2 with system 2 because maxprp, which limits the system number, is 5 in the default control file. No program code has to change, since these cases only state what the axis convention already implies.

@@ -12,12 +12,30 @@
 
 using namespace inpsplit_test;
 
+namespace {
+
+// Record `i` (from 0) of "t-nodes-struct.tmp" is node `nog` at (x, y, z).
+void expect_node(const std::string& bytes, std::size_t i, int nog, double x, double y, double z)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_GE(bytes.size(), (i + 1) * sizeof(t_nodes));
+    t_nodes n{};
+    std::memcpy(&n, bytes.data() + i * sizeof n, sizeof n);
+    EXPECT_EQ(n.nog, nog);
+    EXPECT_NEAR(n.x, x, 1e-12);
+    EXPECT_NEAR(n.y, y, 1e-12);
+    EXPECT_NEAR(n.z, z, 1e-12);
+}
+
+} // namespace
+
 TEST(InpsplitLcsReadme, TheReadmesSystemsPlaceANode)
 {
     const struct {
         const char* what;
         std::string lcs;
         double x, y, z;   // global position of the node
+        double w = 0.0;   // local w of the node; its u and v are 0.3 and 0.2
     } rows[] = {
         {"the identity: B on z, C on x", "1 0 0\n0 0 0\n0 0 1\n1 0 0\n0 0 0\n", 0.3, 0.2, 0.0},
         {"B on x, C on y: w = x, v = z, u = y", "1 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n", 0.0, 0.3,
@@ -25,23 +43,39 @@
         // The unit scales the origin alone, not the node.
         {"the identity moved by 10 mm along x", "1 0 2\n10 0 0\n10 0 1\n11 0 0\n0 0 0\n", 0.31,
          0.2, 0.0},
+        // A node off the local u-v plane shows the w axis too.
+        {"C on -x: u = -x, v = -y", "1 0 0\n0 0 0\n0 0 1\n-1 0 0\n0 0 0\n", -0.3, -0.2, 0.5,
+         0.5},
+        {"longer points, C askew: the identity", "1 0 0\n0 0 0\n0 0 2\n3 0 4\n0 0 0\n", 0.3,
+         0.2, 0.5, 0.5},
+        {"B on (0, 3, 4), C on x: v = (0, 0.8, -0.6)", "1 0 0\n0 0 0\n0 3 4\n1 0 0\n0 0 0\n",
+         0.3, 0.46, 0.28, 0.5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         WorkFolder wf;
         wf.write("t-lcs-data.txt", r.lcs);
-        wf.write("t-node-data.txt", "1 1 0.3 0.2 0\n0 0 0 0 0\n");
+        wf.write("t-node-data.txt", "1 1 0.3 0.2 " + num(r.w) + "\n0 0 0 0 0\n");
         ASSERT_EQ(run_inpsplit(wf, MasterCntl{}.set(4, "1 1 0 0 0 0 0")), 0)
             << wf.read("inpsplit.log");
-        const std::string bytes = wf.read("t-nodes-struct.tmp");
-        ASSERT_GE(bytes.size(), sizeof(t_nodes));
-        t_nodes n{};
-        std::memcpy(&n, bytes.data(), sizeof n);
-        EXPECT_EQ(n.nog, 1);
-        EXPECT_NEAR(n.x, r.x, 1e-12);
-        EXPECT_NEAR(n.y, r.y, 1e-12);
-        EXPECT_NEAR(n.z, r.z, 1e-12);
+        expect_node(wf.read("t-nodes-struct.tmp"), 0, 1, r.x, r.y, r.z);
     }
+}
+
+// System 1 is the identity, system 2 has w = x, v = z, u = y.
+TEST(InpsplitLcsReadme, EachNodeGoesByItsOwnSystem)
+{
+    WorkFolder wf;
+    wf.write("t-lcs-data.txt", "1 0 0\n0 0 0\n0 0 1\n1 0 0\n"
+                               "2 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 0\n");
+    wf.write("t-node-data.txt", "1 1 0.3 0.2 0.5\n2 2 0.3 0.2 0.5\n0 0 0 0 0\n");
+    ASSERT_EQ(run_inpsplit(wf, MasterCntl{}.set(4, "1 1 0 0 0 0 0")), 0)
+        << wf.read("inpsplit.log");
+    const std::string bytes = wf.read("t-nodes-struct.tmp");
+    EXPECT_EQ(bytes.size(), 3 * sizeof(t_nodes));
+    expect_node(bytes, 0, 1, 0.3, 0.2, 0.5);
+    expect_node(bytes, 1, 2, 0.5, 0.3, 0.2);
+    expect_node(bytes, 2, 0, 0.0, 0.0, 0.0);   // the end record
 }
 
 // A limit of line 2 holds nine characters: 999999999 is the largest.
